The IPC tests check only one malformed message: a request whose announced length is far past the limit. They do not cover messages at the size limit, connections that break off partway through a request or an answer, or a request split at an arbitrary byte. An off-by-one in a length check or a half-read message could therefore go unnoticed. Please cover the largest message and one a byte longer, in both directions, as well as broken requests, broken answers and split requests. The tests' raw sockets should build and read messages in one consistent way. Keep the existing checks.

The transport puts a four-byte length, lowest byte first, in front of every message. `ipc::max_message`, which is 65536, is the largest request or answer. The interesting failures of such a format sit at its edges: the last permitted size, the first forbidden one, and a stream that ends before the announced bytes have come. In `RequestsGetTheirAnswers` the raw client sends just one bad header, the bytes FF FF FF 7F, and expects the connection to end without an answer.

That header announces 2147483647 bytes, so it says little about where the limit lies. If the endpoint wrongly accepted 65537 bytes, or 100000, this check would still pass. If it wrongly refused exactly 65536, this check would pass as well. The limit is therefore guarded only against absurd values, while a mistaken comparison would be off by one.

The asking side has the same need. The `ipc::request` interface promises `nullopt` when the peer answers garbage, and a real endpoint is a poor source of garbage because it frames its answers properly. A raw listener has to play the bad peer. The tests already use raw listeners for slow and full peers, so this is a natural extension of how they work.

The raw peers also each handle the format by hand. The trickling peer receives nine bytes and looks only at their number. The peer behind the full listener receives nine bytes and compares the last five with "hello". The half-request test allocates a string of the expected size and compares it with a frame. Adding several more tests in that manner would multiply the magic nines and fours.

I therefore split the length out of `frame` into `frame_length`, so that a test can announce a size without building a message of that size. Next to it I put `send_all`, `read_frame` and `answer_raw`, which takes one connection at a raw listener, reads the request and sends back arbitrary bytes. `frame` itself still gives the same bytes: for "hello" it is 05 00 00 00 followed by five letters, nine bytes in all.

I could call the library's own framing code from the tests if its header exposed it, but it does not. I would not want that anyway, because a test that encodes and decodes with the code under test agrees with any mistake in it. A separate small encoder in the test file keeps the format pinned independently. `read_frame` refuses a length above `ipc::max_message`, so a corrupt header cannot make the test allocate gigabytes.

For the limit I use an echoing endpoint and a message of exactly 65536 bytes made of running numbers, so a lost or repeated piece shows as a difference. The echo proves both directions at once. With one more byte, `request` must give `nullopt`, whether the sender refuses it or the endpoint drops it. I do not pin which side refuses, but I record the longest request that the handler sees and expect it to be 65536.

An echo cannot test an answer that is too long, because its request would already be too long. A second endpoint therefore reads a number from the request and answers with that many bytes. For "65536" the asker must get 65536 bytes, and for "65537" it must get nothing. A short request to each endpoint afterwards shows that the oversized message does not stop it from serving.

The broken frames are the same for both directions, so I keep them in one list, `broken_frames`. Taking "hello" as the message, the list holds no bytes at all, two bytes of the length, the length alone, eight of the nine bytes, and a header announcing 65537. Each of them ends with the sender hanging up. Sharing the list means that a case added later applies to requests and answers alike.

On the request side the raw client sends the bytes and shuts down its writing direction, so it can still see whether anything comes back. I expect no byte rather than a clean end of stream, because a Unix socket closed with unread data can report a reset instead of end of file. The handler's count must still be 0 after all five cases, and a good request afterwards must bring it to 1.

On the answer side `request` runs on the test's thread while a helper thread plays the peer. I check that the peer really reads "hello", since otherwise a failed connection would also give `nullopt` and the case would pass for the wrong reason. The last step sends the whole frame through the same listener and expects "hello" back. I do not time these cases, because the interface promises the result and a deadline, not an immediate return.

A request split at a byte boundary deserves its own test. The half-request test sends the length first and the message afterwards, which is a cut where a reader that expects a complete header still works. I want every cut from 1 to 8 of the nine bytes. After the first part nothing may be answered, and after the rest the answer must be "re:hello". If the endpoint never answers, its own deadline should drop the connection, so the test should fail rather than hang.

The existing tests must lose nothing when they move to the helpers. `frame_length(0x7FFFFFFF)` gives the same four bytes as the old array. In the half-request test, `read_frame` giving "re:hello" implies the same length and the same text as before. The trickling peer becomes slightly stricter, because it now checks the content of the request as well as its size.

In the full-listener test the old peer answers only a request that reads "hello" and ignores others. With `answer_raw` it answers any whole request, so I keep what it read and expect "hello" after the asker is done. A waiting connection that has already hung up gives no whole frame, so it is closed without an answer as before. The wait per round stays at 100 milliseconds, so the loop still notices `done` promptly.

@@ -1,6 +1,6 @@
 // The transport between the suite's programs: private folders, lock files,
-// endpoints with requests that time out, and two sides asking each other at
-// the same moment.
+// endpoints with requests that time out, messages of the largest size and
+// broken ones, and two sides asking each other at the same moment.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -113,10 +114,69 @@
     return ms_since(since);
 }
 
+// The length a frame starts with: four bytes, the lowest first.
+std::string frame_length(std::size_t size) {
+    std::string f(4, '\0');
+    for (int i = 0; i < 4; ++i) f[static_cast<size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    return f;
+}
+
 std::string frame(std::string_view m) {
-    std::string f(4, '\0');
-    for (int i = 0; i < 4; ++i) f[static_cast<size_t>(i)] = static_cast<char>((m.size() >> (8 * i)) & 0xFF);
-    return f + std::string(m);
+    return frame_length(m.size()) + std::string(m);
+}
+
+// Sends all the bytes; false when the peer is gone before the last one.
+bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t k = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (k <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(k));
+    }
+    return true;
+}
+
+// Waits for one frame and answers its message; nullopt when the peer hangs
+// up before it is whole or announces more than a message may hold.
+std::optional<std::string> read_frame(int fd) {
+    unsigned char head[4];
+    if (recv(fd, head, sizeof head, MSG_WAITALL) != 4) return std::nullopt;
+    std::size_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= static_cast<std::size_t>(head[i]) << (8 * i);
+    if (size > ipc::max_message) return std::nullopt;
+    std::string m(size, '\0');
+    if (size > 0 && recv(fd, m.data(), size, MSG_WAITALL) != static_cast<ssize_t>(size)) return std::nullopt;
+    return m;
+}
+
+// Takes one connection at a raw listener (waiting up to limit_ms for it),
+// sends these bytes as they are once its request is whole, and hangs up.
+// Answers the request, or nullopt when none came whole.
+std::optional<std::string> answer_raw(int lfd, std::string_view bytes, int limit_ms) {
+    pollfd p{lfd, POLLIN, 0};
+    if (poll(&p, 1, limit_ms) <= 0) return std::nullopt;
+    int c = accept(lfd, nullptr, nullptr);
+    if (c < 0) return std::nullopt;
+    std::optional<std::string> asked = read_frame(c);
+    if (asked) send_all(c, bytes);
+    close(c);
+    return asked;
+}
+
+// What a peer may send before it hangs up that is no whole message.
+struct Broken {
+    const char* what;
+    std::string bytes;
+};
+
+std::vector<Broken> broken_frames() {
+    const std::string whole = frame("hello");
+    return {
+        {"nothing at all", ""},
+        {"half a length", whole.substr(0, 2)},
+        {"a length alone", whole.substr(0, 4)},
+        {"a message one byte short", whole.substr(0, whole.size() - 1)},
+        {"a length one past the largest", frame_length(ipc::max_message + 1)},
+    };
 }
 
 // The process's environment for a test, put back afterwards.
@@ -155,13 +215,9 @@
     EXPECT_EQ(ipc::request(d.path / "nobody.sock", "hello"), std::nullopt);
     // A frame announcing more than a message may hold gets nothing, and
     // the endpoint goes on serving.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", (d.path / "a.1.sock").c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    unsigned char huge[4] = {0xFF, 0xFF, 0xFF, 0x7F};
-    ASSERT_EQ(write(fd, huge, 4), 4);
+    int fd = connect_to(d.path / "a.1.sock");
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_all(fd, frame_length(0x7FFFFFFF)));
     char c;
     EXPECT_EQ(read(fd, &c, 1), 0);
     close(fd);
@@ -187,6 +243,61 @@
     EXPECT_EQ(ipc::request(deep / "missing" / "s.2.sock", "hello"), std::nullopt);
 }
 
+// The largest message passes whole in both directions; one byte more passes
+// in neither, and the endpoints go on serving.
+TEST(Ipc, TheLargestMessagePassesAndALongerOneDoesNot) {
+    Dir d;
+    const fs::path echo = d.path / "e.1.sock";
+    const fs::path sized = d.path / "n.1.sock";
+    std::atomic<std::size_t> longest{0};
+    Server e(echo, [&longest](std::string_view r) -> std::optional<std::string> {
+        longest = std::max(longest.load(), r.size());
+        return std::string(r);
+    });
+    // Answers with as many bytes as the request says.
+    Server n(sized, [](std::string_view r) -> std::optional<std::string> {
+        return std::string(std::stoul(std::string(r)), 'x');
+    });
+    // Running numbers, so that a lost or repeated piece shows.
+    std::string largest;
+    while (largest.size() < ipc::max_message) largest += std::to_string(largest.size()) + " ";
+    largest.resize(ipc::max_message);
+    EXPECT_TRUE(ipc::request(echo, largest) == largest) << "the largest message did not come back whole";
+    EXPECT_EQ(ipc::request(echo, largest + "x"), std::nullopt);
+    EXPECT_EQ(longest.load(), ipc::max_message);
+    EXPECT_EQ(ipc::request(echo, "again"), "again");
+
+    EXPECT_EQ(ipc::request(sized, std::to_string(ipc::max_message)).value_or("").size(), ipc::max_message);
+    EXPECT_EQ(ipc::request(sized, std::to_string(ipc::max_message + 1)), std::nullopt);
+    EXPECT_EQ(ipc::request(sized, "3"), "xxx");
+}
+
+// A request that is not whole when its sender hangs up, or announces too
+// much, gets no byte back and is not shown to the handler.
+TEST(Ipc, ABrokenRequestReachesNoHandler) {
+    Dir d;
+    const fs::path path = d.path / "a.1.sock";
+    std::atomic<int> served{0};
+    Server s(path, [&served](std::string_view r) -> std::optional<std::string> {
+        ++served;
+        return "re:" + std::string(r);
+    });
+    for (const Broken& b : broken_frames()) {
+        SCOPED_TRACE(b.what);
+        int fd = connect_to(path);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(send_all(fd, b.bytes));
+        // Nothing more comes, but an answer could still be read.
+        shutdown(fd, SHUT_WR);
+        char c;
+        EXPECT_LE(recv(fd, &c, 1, 0), 0);
+        close(fd);
+    }
+    EXPECT_EQ(served.load(), 0);
+    EXPECT_EQ(ipc::request(path, "again"), "re:again");
+    EXPECT_EQ(served.load(), 1);
+}
+
 TEST(Ipc, ASilentPeerIsPassedOverAfterTheTimeOut) {
     Dir d;
     // Listens but never answers, like a stopped process.
@@ -209,8 +320,7 @@
     std::thread trickler([lfd] {
         int c = accept(lfd, nullptr, nullptr);
         if (c < 0) return;
-        char req[9];
-        if (recv(c, req, sizeof req, MSG_WAITALL) != 9) return (void)close(c);
+        if (read_frame(c) != "hello") return (void)close(c);
         // 12 bytes, one every 150 ms: 1.8 s in all, until the asker hangs up.
         for (char b : frame("abcdefgh")) {
             if (send(c, &b, 1, MSG_NOSIGNAL) != 1) break;
@@ -225,6 +335,30 @@
     EXPECT_GE(took, deadline - 5);
     EXPECT_LT(took, deadline + 400) << "the time-out restarted with every byte";
     trickler.join();
+    close(lfd);
+}
+
+// A peer that reads the request and answers with something that is no whole
+// message: the asker gets no answer, not a piece of one.
+TEST(Ipc, ABrokenAnswerIsNoAnswer) {
+    Dir d;
+    const fs::path path = d.path / "b.1.sock";
+    int lfd = raw_listener(path, 4);
+    ASSERT_GE(lfd, 0);
+    auto ask = [&](const std::string& bytes) {
+        std::optional<std::string> asked;
+        std::thread peer([&] { asked = answer_raw(lfd, bytes, 10000); });
+        std::optional<std::string> answer = ipc::request(path, "hello", 10000);
+        peer.join();
+        EXPECT_EQ(asked, "hello") << "the peer did not get the request";
+        return answer;
+    };
+    for (const Broken& b : broken_frames()) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(ask(b.bytes), std::nullopt);
+    }
+    // The same peer is believed when its answer is whole.
+    EXPECT_EQ(ask(frame("hello")), "hello");
     close(lfd);
 }
 
@@ -273,6 +407,29 @@
     EXPECT_EQ(recv(slow, &c, 1, 0), 0);
     close(slow);
     ipc::set_timeout_ms(0);
+}
+
+// A request that comes in two parts, cut at any byte of its length or its
+// message, is answered once it is whole and not before.
+TEST(Ipc, ARequestCutAtAnyByteIsAnsweredWhole) {
+    Dir d;
+    auto e = ipc::Endpoint::listen(d.path / "a.1.sock", [](std::string_view r) { return "re:" + std::string(r); });
+    ASSERT_TRUE(e);
+    const std::string whole = frame("hello");
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        int fd = connect_to(e->path());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(send_all(fd, whole.substr(0, cut)));
+        e->serve_pending();
+        char c;
+        EXPECT_EQ(recv(fd, &c, 1, MSG_DONTWAIT), -1) << "answered or dropped before it was whole";
+        EXPECT_TRUE(send_all(fd, whole.substr(cut)));
+        pollfd p[2] = {{fd, POLLIN, 0}, {e->fd(), POLLIN, 0}};
+        while (poll(p, 2, 10000) > 0 && !p[0].revents) e->serve_pending();
+        EXPECT_EQ(read_frame(fd), "re:hello");
+        close(fd);
+    }
 }
 
 // Serving never waits for a peer, on any thread.
@@ -295,9 +452,7 @@
     pollfd p{e->fd(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, deadline), 1);
     e->serve_pending();
-    std::string answer(frame("re:hello").size(), '\0');
-    EXPECT_EQ(recv(half, answer.data(), answer.size(), MSG_WAITALL), static_cast<ssize_t>(answer.size()));
-    EXPECT_EQ(answer, frame("re:hello"));
+    EXPECT_EQ(read_frame(half), "re:hello");
     for (int fd : silent) close(fd);
     close(half);
     ipc::set_timeout_ms(0);
@@ -343,8 +498,7 @@
     // Taken all at once, then each sends its request.
     e->serve_pending();
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        const std::string f = frame("n" + std::to_string(i));
-        ASSERT_EQ(send(fds[i], f.data(), f.size(), MSG_NOSIGNAL), static_cast<ssize_t>(f.size()));
+        ASSERT_TRUE(send_all(fds[i], frame("n" + std::to_string(i))));
     }
     std::vector<std::string> answers(fds.size());
     std::vector<bool> ended(fds.size(), false);
@@ -421,19 +575,12 @@
     // Room is made: the waiting connections hang up and are taken, then the
     // asker's request is answered.
     for (int fd : waiting) close(fd);
+    std::optional<std::string> asked;
     while (!done) {
-        pollfd p{lfd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        int c = accept(lfd, nullptr, nullptr);
-        if (c < 0) continue;
-        char req[9];
-        if (recv(c, req, sizeof req, MSG_WAITALL) == 9 && std::string(req + 4, 5) == "hello") {
-            const std::string f = frame("room");
-            send(c, f.data(), f.size(), MSG_NOSIGNAL);
-        }
-        close(c);
+        if (auto r = answer_raw(lfd, frame("room"), 100)) asked = r;
     }
     asker.join();
+    EXPECT_EQ(asked, "hello");
     EXPECT_EQ(answer, "room");
     close(lfd);
 }
